MessageBoxAnswerer loses track when a message box closes while its thread is still working through a round. A box that is already gone can be recorded with an empty caption and text, which uses up a scripted answer and shifts the later ones. A new box that is given the handle of an answered one can be left unanswered, so the test hangs.

A box that closes before it has been read should leave no record and use no answer or screenshot number. A box that reuses a handle should be answered as a new box, and a click meant for a closed box should not be sent to it.

Watch begins a round by calling VisibleMessageBoxes, and only then erases from answered_ the handles for which IsWindow is false. That order leaves a gap. An answered box stays visible until its posted click is handled, so it can still be in the new list and then close before the erase runs. Its handle is dropped from answered_, the loop no longer finds it there, and Answer is called for a box that has closed.

Answer does not notice. It sleeps 150 ms, calls ReadMessageBox on the dead handle, gets two empty strings and pushes them into seen_. Because the index comes from seen_.size() - 1, the phantom record also takes an entry of answers_ and a screenshot number. Take the script {IDYES, IDNO}. The first box gets IDYES, the phantom gets index 1 and its IDNO goes to a dead handle, and the real second box gets index 2. Since 2 is not less than answers_.size(), that box gets IDOK instead of IDNO.

There is a second weakness in the same bookkeeping. The comment in Watch already says that a closed box frees its handle for a later box, but IsWindow only tells me that some window has that handle now. If an answered box closes and another box receives its handle before the next erase, IsWindow returns true, the handle stays in answered_, and the loop skips the new box in every round for as long as it is open. Nothing presses its button, so the window's thread stays in the modal loop. Windows probably makes immediate reuse of a handle rare, but the result is a hang that is hard to explain from the test's side.

What both cases lack is a way to tell whether a handle still means the box that was taken. A window property provides that. Answer can set one with SetPropW when it takes a box, and the property disappears together with the window, so a later window with the same handle does not have it. GetPropW also returns null for a handle that is no longer valid, so a single check covers both a closed box and a replaced one. In the reuse example, the new box has no property, its handle leaves answered_ at the next erase, and the box is answered normally.

I considered comparing caption and text with what was recorded for the handle. That fails when the same message is shown twice in a row, which a test may well provoke on purpose. Putting the erase before the listing closes the first gap, and I want that as well, but it does nothing for a box that closes during the 150 ms pause or for a reused handle. The property does not make answered_ redundant either: a box left open by an earlier answerer may still have the property, and the current one should answer it as it does today.

Answer has to check the box before marking it, because the list may be stale by then. When a round finds two boxes, the second waits at least the 150 ms spent on the first, and its handle could belong to any kind of window after that. So the test for process, class name and visibility that CollectBox makes should become a helper that Answer can use too. CollectBox keeps selecting exactly the same windows, which matters because the updater test uses VisibleMessageBoxes for a process id of its choosing.

After ReadMessageBox returns, the property has to be checked again before anything is recorded. If the box closed during the pause or between the two text reads, the caption or the text may be empty, and returning at that point keeps seen_, the script and the screenshot numbers aligned. If SetPropW fails on a box that is still open, returning is also right: the handle is not in answered_, so the next round tries it again.

The last check belongs just before the click. The screenshot and beforeAnswer_ run after the box is recorded and can take time, and the box may close in the meantime. Today the handle is then pushed into answered_ and the click is posted regardless, so a new box with that handle could be dismissed without being read. With the check, neither happens and the next round treats the new box as unseen. The closed box keeps its record and its number, because it really was read. A tiny window remains between the check and PostMessageW, and I accept it.

The property value only has to be non-null, so the box's own handle serves and needs no cast. It refers to no allocated memory, so nothing leaks when the window is destroyed.

A test should close a box itself during the 150 ms pause and then show a second one, expecting a single entry in Seen() and the first scripted answer for the second box. Another can close the box from beforeAnswer and expect the next box to be recorded and answered. Handle reuse is hard to force reliably, so I would not build a test on it. Ordinary boxes keep their caption, text, order and answers, which is what the acceleration panel tests compare.

@@ -2,8 +2,10 @@
  * Finds message boxes by walking every top-level window and keeping the visible "#32770" windows
  * of one process, then reads a box's caption and the text of its static child. MessageBoxAnswerer
  * polls on its own thread: each round of Watch drops the handles of boxes that have closed, then
- * hands each box not yet answered to Answer. Answer records the box under the mutex, optionally
- * pictures the whole screen, runs the hook and posts the scripted button click. Seen copies the
+ * hands each box not yet answered to Answer. Answer marks the box with a window property, records
+ * it under the mutex, optionally pictures the whole screen, runs the hook and posts the scripted
+ * button click. The mark goes away with the box, so a box that closes on the way is noticed even
+ * when its handle has already been given to another window. Seen copies the
  * record under the same lock, so a test may read it while the thread is still adding to it.
  */
 #include "message_boxes.h"
@@ -20,17 +22,23 @@
     std::vector<HWND> boxes;
 };
 
-// EnumWindows calls this once for each top-level window; returning TRUE keeps the walk going, so
-// every matching box is collected. Thirty-two characters are enough to compare against "#32770".
-BOOL CALLBACK CollectBox(HWND window, LPARAM context)
+// Also safe for a handle whose window has closed: its class name stays empty, so it does not match.
+// Thirty-two characters are enough to compare against "#32770".
+bool IsVisibleMessageBox(HWND window, DWORD processId)
 {
-    auto* search = reinterpret_cast<Search*>(context);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
-    if (process == search->process && std::wstring(className) == L"#32770" && ::IsWindowVisible(window))
-        search->boxes.push_back(window);
+    return process == processId && std::wstring(className) == L"#32770" && ::IsWindowVisible(window);
+}
+
+// EnumWindows calls this once for each top-level window; returning TRUE keeps the walk going, so
+// every matching box is collected.
+BOOL CALLBACK CollectBox(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<Search*>(context);
+    if (IsVisibleMessageBox(window, search->process)) search->boxes.push_back(window);
     return TRUE;
 }
 
@@ -43,6 +51,13 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The window property that Answer sets on a box it takes. It is destroyed with the window, so a
+// later window that is given the same handle does not have it.
+constexpr wchar_t kTakenMark[] = L"MessageBoxAnswererTaken";
+
+// False once the box has closed, whether or not its handle is in use again.
+bool IsTaken(HWND box) { return ::GetPropW(box, kTakenMark) != nullptr; }
 
 } // namespace
 
@@ -88,10 +103,12 @@
 void MessageBoxAnswerer::Watch()
 {
     while (!stop_) {
+        // A box that is gone frees its handle, which a later box may be given; the missing mark tells
+        // the two apart. This comes before the listing: an answered box that closed between the two
+        // would otherwise be listed but no longer known as answered.
+        answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND box) { return !IsTaken(box); }),
+                        answered_.end());
         const std::vector<HWND> boxes = VisibleMessageBoxes(::GetCurrentProcessId());
-        // A box that is gone frees its handle, which a later box may be given.
-        answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND box) { return !::IsWindow(box); }),
-                        answered_.end());
         for (HWND box : boxes) {
             // A box stays visible until the posted click is handled, so without this list it would
             // be read and answered again on the next round.
@@ -104,19 +121,26 @@
 
 void MessageBoxAnswerer::Answer(HWND box)
 {
+    // The box may have closed since it was listed, and its handle may belong to any window by now.
+    if (!IsVisibleMessageBox(box, ::GetCurrentProcessId()) || !::SetPropW(box, kTakenMark, box)) return;
     ::Sleep(150); // let the box finish painting before it is read and pictured
     const SeenMessageBox seen = ReadMessageBox(box);
+    // If the box closed during the pause or the reading, the caption or the text may be missing.
+    if (!IsTaken(box)) return;
     size_t index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(seen);
         // Boxes are numbered in the order they are seen: the third box gets index 2, answer
-        // answers_[2] and the screenshot suffix "_3".
+        // answers_[2] and the screenshot suffix "_3". A box that closed too early takes no number.
         index = seen_.size() - 1;
     }
     if (!screenshotPrefix_.empty()) SaveScreenScreenshot(screenshotPrefix_ + L"_" + std::to_wstring(index + 1));
     const int answer = index < answers_.size() ? answers_[index] : IDOK;
     if (beforeAnswer_) beforeAnswer_();
+    // The box may have closed during the screenshot or the hook; the click must not reach a later
+    // box that was given its handle, and that box must not count as answered.
+    if (!IsTaken(box)) return;
     answered_.push_back(box);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
